While the server loads, the splash screen changes only one line of small text. The emblem is drawn as a queue of four tasks with the first one running, and it stays that way through the whole start. Make the emblem show that loading moves on. The first status word keeps the top bar running, and each different word after it makes the next bar run, going back to the top after the last. Repeating a word must not move the bar. A splash that is hidden and used again starts from the top bar.

The emblem already has the right picture for what I want. `Emblem` draws four bars and colours the one at index 0 green, while the other three are pale. That choice is fixed in the `setBrush` call through `i == 0`, and the constructor calls `Emblem(96)` once and puts the result into `imgLogo`. `SetStatus` then changes only the text of `LabStat`. A person who glances at the window during a long load sees a picture that never changes, and has to read the label to learn that something has happened.

The cause is that the running bar is a constant of the drawing and not a state of the splash. So I need three things: a parameter that says which bar runs, a place to keep that index between status words, and a rule for when it moves. The natural moment for the move is `SetStatus`, because the loading holds the thread. A timer animation would not run between the words, since events are processed only inside `SetStatus`. A move tied to the words is also more honest, because the bar moves only when the work has really gone on.

I considered a progress bar, or colouring the bars that have already run as finished. Both promise an end, and the splash does not know how many words a start will send. `SetStatus` takes any text, and nothing passed to it gives a total. A highlight that moves down and returns to the top says only that the loading is moving on, which is all the splash can know. I will put this in the comment on the new label class, so that nobody later reads the fourth bar as nearly done.

For the state, the class declaration gives me `imgLogo` as a `QLabel*` and has no member for an index. I don't want to change the declaration for something that concerns only the picture. A small `QLabel` subclass in the unnamed namespace can own the index and the last word and redraw its own pixmap. It adds no signals or slots, so it needs no `Q_OBJECT`. It remains a `QLabel` with the object name `imgLogo` and a pixmap, so code that looks it up by that name and type still finds it.

The price is a `static_cast` in `SetStatus` from `imgLogo` to `EmblemLabel`. That is safe because the constructor always creates this type, and a comment at both places records the dependency. A dynamic property on a plain `QLabel` would avoid the cast, but it would spread the index, the last word and the reset over several functions and lose the type checking.

The first word needs care. The label begins with "Loading Application...", and `SplashStatus` shows the window immediately before it sets the first word. If the first word moved the bar, a person would practically always first see the second bar running. So `Follow` leaves `running_` at 0 when no word has come before, and moves it only from the second different word on. An empty `std::optional<QString>` expresses "no word yet" without reserving a special text. An empty string therefore still counts as a word.

This rule also suits the rendering tool, which calls `SetStatus("Loading Database...")` on a splash. If that is the only word it sends, the emblem keeps the top bar green, just as it has now. The start-up in the main program passes `SplashStatus(splash)` as its `showStatus` callback. It needs no change, since the callback still shows the window and forwards each word to `SetStatus`.

A repeated word is the second special case. If the loader reports the same text twice, it is most likely still at the same work, and a moving bar would claim otherwise. `Follow` compares the new word with the stored one and returns before it touches the index or the pixmap. `SetStatus` still sets the label text, repaints and processes events in that case, as it does today, so a repeated word still gives the window system a chance to draw the window.

Take the words "Loading Database...", "Loading Classes..." and "Loading Classes..." again as an example. Under the present lines, the pixmap after each of them is the one from the constructor, with bar 0 green. Under the new lines, `running_` is 0 after the first word, 1 after the second, and still 1 after the third. With five different words the index goes 0, 1, 2, 3 and then 0, because the increment is taken modulo `kEmblemBars`, which is 4.

In pixels, for side 96 the margin is 17.28, the gap 5.76 and each bar 11.04 high. The top bar therefore covers y from 17.28 to 28.32, and the second one from 34.08 to 45.12. The point (30, 22) lies in the top bar and (30, 39) in the second. Today these points are green `0x7fd17f` and pale `0xdde6f0` after any number of words. After two different words they will have swapped colours. The widths stay tied to the position, so the queue keeps its narrowing shape and only the colour moves.

`SplashStatus` calls `show` again whenever the splash is not visible, so one splash can serve a second start. Without a reset, the emblem would resume at whatever bar the earlier load ended on. I reset in `hideEvent` and not in a show event, because a word set before the window is shown should still count as the first one. A spontaneous hide comes from the window system while the loading may still be going on, so that case leaves the index alone. Hiding a top-level window also delivers hide events to its visible children, so the label can handle this by itself.

Redrawing is cheap enough to do for each new word. The pixmap is 96 pixels square with one rounded frame and four bars, and status words are rare compared with the work between them, so keeping four ready-made pixmaps would only add state. The new pixmap always has the same size as the old one, so the size hint of the label does not change and the layout has no reason to shift. The existing `repaint` in `SetStatus` covers the whole window, so the new emblem and the new text appear together, provided that `Follow` runs before it.

Inside `Emblem`, the count 4 appears in the bar height and in the loop bound, and the modulo now needs it as well. I give it a name so that the wrap and the drawing cannot disagree, and I do the same for the side of 96. The bar height keeps its value, because `kEmblemBars - 1` is the 3 that stands there now. The head comment of the file also has to change, because `SetStatus` will do more than change a label.

A test should find `imgLogo` and read its pixmap as an image at the points above. It should check that the top bar is green after the first word, that the second is green after a different word, and that a repeated word changes nothing. It should also check that the fifth different word brings the green back to the top. One more case should send two words through the `SplashStatus` callback, hide the splash, send another word and expect the top bar again. The text of `LabStat` should equal the last word in each case.

@@ -1,28 +1,34 @@
 /*
  * Builds the start-up splash window: a drawn emblem beside the title and version, a legal line,
- * and a status label below them. SetStatus changes that label and paints at once, because the
- * loading holds the thread. SplashStatus wraps a splash in a status callback that shows the window
- * on its first word, so a start that sends no word never shows it.
+ * and a status label below them. SetStatus changes that label, moves the emblem's running bar on
+ * and paints at once, because the loading holds the thread. SplashStatus wraps a splash in a status
+ * callback that shows the window on its first word, so a start that sends no word never shows it.
  */
 #include "console/frmSplash.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Server.h"
 
 namespace vq {
 namespace {
 
-// The emblem: a queue of four tasks, the first one running.
-QPixmap Emblem(int side) {
+// The side of the splash's emblem in pixels, and the number of bars in an emblem.
+constexpr int kEmblemSide = 96;
+constexpr int kEmblemBars = 4;
+
+// The emblem: a queue of four tasks, the one at place `running` (0 to 3, from the top) running.
+QPixmap Emblem(int side, int running) {
     QPixmap pixmap(side, side);
     // The transparent fill lets the corners outside the rounded frame show through.
     pixmap.fill(Qt::transparent);
@@ -34,18 +40,54 @@
     const double margin = side * 0.18, gap = side * 0.06;
     // Four bars and three gaps fill the height between the margins; for side 96 the margin is
     // 17.28, the gap 5.76 and each bar (96 - 34.56 - 17.28) / 4 = 11.04.
-    const double barHeight = (side - 2 * margin - 3 * gap) / 4;
-    for (int i = 0; i < 4; ++i) {
+    const double barHeight = (side - 2 * margin - (kEmblemBars - 1) * gap) / kEmblemBars;
+    for (int i = 0; i < kEmblemBars; ++i) {
         const double y = margin + i * (barHeight + gap);
         // The first bar spans the full inner width, the others 0.73, 0.61 and 0.49 of it, so the
         // queue narrows downwards.
         const double width = (side - 2 * margin) * (i == 0 ? 1.0 : 0.85 - 0.12 * i);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(i == 0 ? QColor(0x7f, 0xd1, 0x7f) : QColor(0xdd, 0xe6, 0xf0));
+        // Only the colour follows the running task; the widths belong to the places.
+        painter.setBrush(i == running ? QColor(0x7f, 0xd1, 0x7f) : QColor(0xdd, 0xe6, 0xf0));
         painter.drawRoundedRect(QRectF(margin, y, width, barHeight), barHeight / 3, barHeight / 3);
     }
     return pixmap;
 }
+
+// The label that shows the emblem and moves its running bar on with the status words of the
+// loading. The number of words is not known here, so the bars show that the loading moves on
+// and not how much of it is left: after the last bar the first one runs again.
+class EmblemLabel : public QLabel {
+public:
+    EmblemLabel() { Draw(); }
+
+    // Takes the present status word. The first word leaves the first bar running; each later
+    // word that differs from the one before it makes the next bar run. The same word again
+    // means the same work, so the emblem stays as it is.
+    void Follow(const QString& word) {
+        if (word_ == word) return;
+        if (word_) running_ = (running_ + 1) % kEmblemBars;
+        word_ = word;
+        Draw();
+    }
+
+protected:
+    // Once the program has hidden the splash, the next word is the first one of another loading.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        // A spontaneous event comes from the window system, and the loading may still go on.
+        if (event->spontaneous()) return;
+        word_.reset();
+        running_ = 0;
+        Draw();
+    }
+
+private:
+    void Draw() { setPixmap(Emblem(kEmblemSide, running_)); }
+
+    std::optional<QString> word_;  // the last status word; none before the first one
+    int running_ = 0;              // the place of the running bar, 0 at the top
+};
 
 QLabel* NewLabel(const QString& text, const char* name) {
     auto* label = new QLabel(text);
@@ -69,8 +111,9 @@
     frame->setPalette(white);
     frame->setAutoFillBackground(true);
 
-    imgLogo = NewLabel(QString(), "imgLogo");
-    imgLogo->setPixmap(Emblem(96));
+    // SetStatus relies on imgLogo being an EmblemLabel.
+    imgLogo = new EmblemLabel;
+    imgLogo->setObjectName(QStringLiteral("imgLogo"));
     auto* title = NewLabel(QString::fromStdString(kAppTitle), "lblProductName");
     QFont big = title->font();
     big.setBold(true);
@@ -115,7 +158,11 @@
 }
 
 void frmSplash::SetStatus(const std::string& word) {
-    LabStat->setText(QString::fromStdString(word));
+    const QString text = QString::fromStdString(word);
+    LabStat->setText(text);
+    // The constructor always makes imgLogo an EmblemLabel. It follows the word before the
+    // repaint, so that the text and the emblem change together.
+    static_cast<EmblemLabel*>(imgLogo)->Follow(text);
     // repaint paints at once instead of queuing a paint event.
     repaint();
     // The window system may not have drawn the window yet: let it, without taking input.
